When an undo operation is cut short, or its last write of the ring's record fails, the ring loses track of itself. On the next open the snapshots are put back in order, but the view history is not, so an undo state can be paired with the view of its neighbour. In a program that keeps running, the next undo refuses a good snapshot as changed outside the program. Keep each recorded view with its snapshot through recovery, and let the next operation carry on from an unfinished one. A snapshot whose file cannot be moved should leave no view behind. RING.CFG must keep its format.

The ring keeps two things about each undo state: the stamp of its slot file, in `R.Slots`, and the view it was taken on, in `S.ViewHistory`. The stamps move inside `MoveSlot`, one rename at a time. The views move separately, through `PushHistory` and `PopHistory`, after the renames. Nothing ties the two together, and that is the root of both problems.

The first problem is recovery on opening. `RecoverInterrupted` compares every slot file with the record, takes a known file where it now lies, closes the gaps and saves. It never touches the view history, which `ClaimUndoRing` has just copied from the record as it stood before the interrupted operation. The files may have moved one place while the views have not.

Take a record whose first three undo slots hold states A, B and C, taken on views 120, 190 and 40, with empty snapshots in the rest. `Record` stores a new state D and the program is killed after D lands in slot 0 but before the last `Save`. The files now read D, A, B, C. The present recovery accepts all four but leaves the history as 120, 190, 40, 0. A is then paired with 190 instead of 120, B with 40 instead of 190, and C with 0, which the state header defines as an empty slot.

The second problem needs no kill. `Record`, `StoreUndo` and `StoreRedo` all ignore the result of their last `Save`. If that write fails, for instance on a full disk, the record still describes the slots before the renames. In the same example, the next undo reads D in slot 0, compares it with the stamp of A and reports that the file was changed outside the program. Only `ClaimUndoRing` runs the recovery, so a running program does not get out of this by itself. A further `Record` makes it worse, because it shifts the stale stamps along with the files.

The fix I prefer is to make the view part of the slot. A `SlotState` holds the stamp and the view, `MoveSlot` moves both, and the separate push and pop go away. `Save` writes the first ten views from the slots, so the text of the record has the same layout as before. `AppState::ViewHistory` stays where it is, because the exit code writes it out through `SaveUndoHistory`; `Finish` copies the slots' views into it whenever an operation ends.

I could instead patch the recovery to call `PushHistory` or `PopHistory` once. It would first have to guess which operation was interrupted, and a kill halfway through the shift leaves some files moved and others not, so no single push or pop is right. Working out where each file came from handles every stopping point in the same way.

A lookup by stamp alone is not enough for that. `RecordUndo` runs before a command changes the drawing, so two neighbouring snapshots can probably hold identical text with different views. Files that lie side by side without a gap have normally moved together, though. `ShiftOfRun` therefore tries three possibilities for each run of files: not moved, one place toward the last slot, one place toward the first. It keeps the one that agrees with the most recorded stamps, and a tie goes to the one tried first.

On the example, and assuming the empty snapshots all share one stamp, a shift of one matches all ten undo slots: D comes from the scratch slot and every other file from the slot before it. No shift matches only slots 4 to 9, which is six. A shift toward the first slot matches slots 4 to 8, which is five. The views become 120, 120, 190, 40 and then zeros, so A, B and C have their own views back.

The leading 120 belongs to D and is a stand-in. D's own view is not in the record written before the renames, and storing it would mean extending the file. I take the view of the newest recorded state instead, which is also what the history shows for slot 0 today. If the ring was empty before, that value is 0, again as today. I accept this limit rather than change what RING.CFG holds.

For the running program I need a cheap sign that an operation was left unfinished, because reading every slot file before each edit would be far too expensive. The record already carries one. The scratch slot's stamp is saved before the first rename, and `MoveSlot` clears it when the scratch file lands, so a finished record always has it empty. `UndoStore` looks at the slot files only when that stamp is set. A snapshot altered outside the program under a finished record is therefore still refused exactly as before.

In that path the views must not come from the record. The program's own `ViewHistory` was updated when the operation ended, even though the record was not, and it already matches the files by position. So `UndoStore` finds the slots first, then takes the views from the state, and only then closes gaps. On opening a drawing there is no such memory, so the recorded views are used. If the repaired record cannot be written either, I clear `Problem`, because the operation that follows writes the record before moving anything and gives the reason itself.

`MoveSlot` has a flaw that matters more once it carries the view. It tests `ec` after `fs::remove`, but a successful remove clears `ec`. When the rename of an existing file fails, the target therefore gets the source's stamp although its file is gone. I keep the rename's result in a separate variable, so that slot becomes truly empty, view included. A consequence is that a slot whose file has vanished shifts as an empty slot with view 0, where the history used to carry the old number along.

The remaining cases keep their present treatment. A file whose stamp is recorded nowhere keeps the recorded stamp of its slot, so it stays refused. An unreadable entry that still exists keeps its place and its recorded view. A new empty snapshot gets view 0. The scratch file is still dropped, and each side still closes its gaps in order.

Tests should simulate a kill by putting back the record written before the renames, then open the drawing again and check both the snapshots and `ViewHistory`, for a record, an undo and a redo. One case should stop in the middle of a shift, so that the files on either side of the gap have different shifts. Another should hold two identical snapshots with different views. A last one should put back the unfinished record without opening the drawing again, and check that the next undo restores the right state. A test that alters a slot file under a finished record must still see it refused.

@@ -20,6 +20,14 @@
 constexpr int RedoLast = 19;
 constexpr int UndoLast = UndoSlotCount - 1;
 
+// The slots of one side of the ring, the newest state in First.
+struct RingSide {
+    int First = 0;
+    int Last = 0;
+};
+constexpr RingSide UndoSide{0, UndoLast};
+constexpr RingSide RedoSide{RedoFirst, RedoLast};
+
 fs::path RingRecordPath(const AppState& s) {
     return s.HomePath / "ACT" / "RING.CFG";
 }
@@ -31,10 +39,17 @@
 // that, so a file replaced or changed outside the program (or copied in from another ring) never is.
 using SlotStamp = FileStamp;
 
+// What the ring knows of one slot: its file and the view the state was taken on (0: an empty slot). The two
+// always move together. The redo side keeps no views, and the record holds those of the undo side only.
+struct SlotState {
+    SlotStamp Stamp;
+    int View = 0;
+};
+using SlotStates = std::array<SlotState, SlotCount>;
+
 struct RingRecord {
     std::string Owner;
-    std::array<int, 10> History{};
-    std::array<SlotStamp, SlotCount> Slots{};
+    SlotStates Slots{};
 };
 
 template <typename T> bool ReadNumber(const char*& p, const char* end, T& v) {
@@ -59,14 +74,16 @@
     if (end - p < length) return std::nullopt;
     r.Owner.assign(p, static_cast<std::size_t>(length));
     p += length;
-    for (int& entry : r.History)
-        if (!ReadNumber(p, end, entry)) return std::nullopt;
-    for (int slot = 0; slot < StoredSlots; ++slot)
-        if (!ReadNumber(p, end, r.Slots[slot].Size) || !ReadNumber(p, end, r.Slots[slot].Sum))
-            return std::nullopt;
+    for (int slot = 0; slot < UndoSlotCount; ++slot)
+        if (!ReadNumber(p, end, r.Slots[slot].View)) return std::nullopt;
+    for (int slot = 0; slot < StoredSlots; ++slot) {
+        SlotStamp& stamp = r.Slots[slot].Stamp;
+        if (!ReadNumber(p, end, stamp.Size) || !ReadNumber(p, end, stamp.Sum)) return std::nullopt;
+    }
     // The scratch slot's stamp, kept while an operation moves it into place (older records lack it).
     SlotStamp scratch;
-    if (ReadNumber(p, end, scratch.Size) && ReadNumber(p, end, scratch.Sum)) r.Slots[UndoScratchSlot] = scratch;
+    if (ReadNumber(p, end, scratch.Size) && ReadNumber(p, end, scratch.Sum))
+        r.Slots[UndoScratchSlot].Stamp = scratch;
     return r;
 }
 
@@ -99,7 +116,7 @@
             Problem = error;
             return false;
         }
-        R.Slots[slot] = StampOf(*text);
+        R.Slots[slot] = {StampOf(*text), 0};
         if (list.ObjectCount() > 0) S.DrawingReady = 2;
         return true;
     }
@@ -113,7 +130,7 @@
         const fs::path file = UndoSlotPath(S, slot);
         std::string error;
         if (!LinkFileOver(saved->File, file, error) || IdentityOf(file) != saved->Identity) return false;
-        R.Slots[slot] = saved->Stamp;
+        R.Slots[slot] = {saved->Stamp, 0};
         if (S.DrawingObjects.ObjectCount() > 0) S.DrawingReady = 2;
         return true;
     }
@@ -132,7 +149,7 @@
             if (!failure.Missing) Problem = RelativeToHome(S, file) + " " + failure.Reason;
             return failure.Missing;
         }
-        if (StampOf(*text) != R.Slots[slot]) {
+        if (StampOf(*text) != R.Slots[slot].Stamp) {
             Problem = RelativeToHome(S, file) + " was changed outside the program";
             return false;
         }
@@ -149,31 +166,45 @@
 
     // Renaming over the target replaces it in one step. When the source is missing (an empty slot) or cannot
     // be renamed, the target is removed instead, so no stale state is ever left in the place of an empty one.
+    // The state's view goes with its file.
     void MoveSlot(int from, int to) {
         std::error_code ec;
         fs::rename(UndoSlotPath(S, from), UndoSlotPath(S, to), ec);
-        if (ec) fs::remove(UndoSlotPath(S, to), ec);
-        R.Slots[to] = ec ? SlotStamp{} : R.Slots[from];
+        const bool moved = !ec; // the removal below sets ec anew
+        if (!moved) fs::remove(UndoSlotPath(S, to), ec);
+        R.Slots[to] = moved ? R.Slots[from] : SlotState{};
         R.Slots[from] = {};
     }
-    // Slots first..last each move one place toward last; last's old state is dropped, first is left empty.
-    void ShiftTowardLast(int first, int last) {
-        for (int k = last - 1; k >= first; --k)
+    // The side's slots each move one place toward its last; the last's old state is dropped, the first is
+    // left empty.
+    void ShiftTowardLast(RingSide side) {
+        for (int k = side.Last - 1; k >= side.First; --k)
             MoveSlot(k, k + 1);
     }
-    // Slots first..last each move one place toward first; first's old state is dropped, last is left empty.
-    void ShiftTowardFirst(int first, int last) {
-        for (int k = first + 1; k <= last; ++k)
+    // The side's slots each move one place toward its first; the first's old state is dropped, the last is
+    // left empty.
+    void ShiftTowardFirst(RingSide side) {
+        for (int k = side.First + 1; k <= side.Last; ++k)
             MoveSlot(k, k - 1);
     }
 
-    // Writes the record: the open drawing as the owner, its view history and the slots' stamps.
+    // The views of the undo side, from the open drawing's view history and back to it.
+    void TakeViews() {
+        for (int k = 0; k < UndoSlotCount; ++k)
+            R.Slots[k].View = S.ViewHistory[k];
+    }
+    void GiveViews() {
+        for (int k = 0; k < UndoSlotCount; ++k)
+            S.ViewHistory[k] = R.Slots[k].View;
+    }
+
+    // Writes the record: the open drawing as the owner, the undo side's views and the slots' stamps.
     bool Save() {
         std::string text = std::to_string(S.DrawingName.size()) + " " + S.DrawingName + "\r\n";
-        for (std::size_t i = 0; i < S.ViewHistory.size(); ++i)
-            text += std::to_string(S.ViewHistory[i]) + (i + 1 < S.ViewHistory.size() ? " " : "\r\n");
+        for (int k = 0; k < UndoSlotCount; ++k)
+            text += std::to_string(R.Slots[k].View) + (k < UndoLast ? " " : "\r\n");
         for (int slot = 0; slot < SlotCount; ++slot)
-            text += std::to_string(R.Slots[slot].Size) + " " + std::to_string(R.Slots[slot].Sum) +
+            text += std::to_string(R.Slots[slot].Stamp.Size) + " " + std::to_string(R.Slots[slot].Stamp.Sum) +
                     (slot + 1 < SlotCount ? " " : "\r\n");
         std::string error;
         if (WriteFileAtomic(RingRecordPath(S), text, error)) return true;
@@ -181,6 +212,23 @@
         return false;
     }
 
+    // Starts an operation: the present list, seen on view, goes to the scratch slot and its stamp into the
+    // record. When this fails nothing has moved yet.
+    bool Begin(int view) {
+        if (!WriteSlot(UndoScratchSlot, S.DrawingObjects)) return false;
+        R.Slots[UndoScratchSlot].View = view;
+        return Save();
+    }
+    // Ends an operation: the view history and the record follow the slots as they now lie. When the record
+    // cannot be written, the one Begin wrote stays, and the next operation finds the slots by it.
+    bool Finish() {
+        GiveViews();
+        return Save();
+    }
+    // Whether the record was written by Begin and no Finish came after it: only then does it hold a stamp
+    // for the scratch slot.
+    bool Unfinished() const { return R.Slots[UndoScratchSlot].Stamp != SlotStamp{}; }
+
     AppState& S;
     RingRecord R;
     std::string Problem;
@@ -190,18 +238,6 @@
     std::error_code ec;
     fs::create_directories(s.HomePath / "ACT", ec);
     return !ec;
-}
-
-void PushHistory(AppState& s, int view) {
-    for (int k = UndoLast; k > 0; --k)
-        s.ViewHistory[k] = s.ViewHistory[k - 1];
-    s.ViewHistory[0] = view;
-}
-
-void PopHistory(AppState& s) {
-    for (int k = 0; k < UndoLast; ++k)
-        s.ViewHistory[k] = s.ViewHistory[k + 1];
-    s.ViewHistory[UndoLast] = 0;
 }
 
 // The restored state's counters come with it; its measuring system is the drawing's own and stays.
@@ -212,23 +248,21 @@
 }
 
 bool Reset(Ring& ring) {
-    ring.S.ViewHistory.fill(0);
+    ring.R.Slots = {};
     bool ok = EnsureActFolder(ring.S);
     if (!ok) ring.Problem = "cannot create the folder " + (ring.S.HomePath / "ACT").string();
     for (int slot = 0; slot <= RedoLast; ++slot)
         ok = ring.WriteEmptySlot(slot) && ok;
     std::error_code ec;
     fs::remove(UndoSlotPath(ring.S, UndoScratchSlot), ec);
-    return ring.Save() && ok;
-}
-
-// The present list goes to the scratch slot first: when that cannot be written nothing has moved yet.
+    return ring.Finish() && ok;
+}
+
 bool Record(Ring& ring, int view) {
-    if (!ring.WriteSlot(UndoScratchSlot, ring.S.DrawingObjects) || !ring.Save()) return false;
-    ring.ShiftTowardLast(0, UndoLast);
-    ring.MoveSlot(UndoScratchSlot, 0);
-    PushHistory(ring.S, view);
-    ring.Save();
+    if (!ring.Begin(view)) return false;
+    ring.ShiftTowardLast(UndoSide);
+    ring.MoveSlot(UndoScratchSlot, UndoSide.First);
+    ring.Finish();
     return true;
 }
 
@@ -238,14 +272,13 @@
     DrawingHeader header = s.Header();
     if (!ring.ReadSlot(0, restored, header)) return false;
     if (restored.ObjectCount() == 0 || s.DrawingObjects.ObjectCount() == 0) return false;
-    if (!ring.WriteSlot(UndoScratchSlot, s.DrawingObjects) || !ring.Save()) return false;
-    ring.ShiftTowardLast(RedoFirst, RedoLast);
-    ring.MoveSlot(UndoScratchSlot, RedoFirst);
-    ring.ShiftTowardFirst(0, UndoLast);
-    ring.WriteEmptySlot(UndoLast);
+    if (!ring.Begin(0)) return false;
+    ring.ShiftTowardLast(RedoSide);
+    ring.MoveSlot(UndoScratchSlot, RedoSide.First);
+    ring.ShiftTowardFirst(UndoSide);
+    ring.WriteEmptySlot(UndoSide.Last);
     TakeRestored(s, restored, header);
-    PopHistory(s);
-    ring.Save();
+    ring.Finish();
     return true;
 }
 
@@ -255,14 +288,13 @@
     DrawingHeader header = s.Header();
     if (!ring.ReadSlot(RedoFirst, redone, header)) return false;
     if (redone.ObjectCount() == 0 || s.DrawingObjects.ObjectCount() == 0) return false;
-    if (!ring.WriteSlot(UndoScratchSlot, s.DrawingObjects) || !ring.Save()) return false;
-    ring.ShiftTowardLast(0, UndoLast);
-    ring.MoveSlot(UndoScratchSlot, 0);
-    PushHistory(s, view);
-    ring.ShiftTowardFirst(RedoFirst, RedoLast);
-    ring.WriteEmptySlot(RedoLast);
+    if (!ring.Begin(view)) return false;
+    ring.ShiftTowardLast(UndoSide);
+    ring.MoveSlot(UndoScratchSlot, UndoSide.First);
+    ring.ShiftTowardFirst(RedoSide);
+    ring.WriteEmptySlot(RedoSide.Last);
     TakeRestored(s, redone, header);
-    ring.Save();
+    ring.Finish();
     return true;
 }
 
@@ -272,6 +304,110 @@
     TFlist list;
     DrawingHeader header = s.Header();
     return !ParseDrawing(text, s.Shift(), list, header) && list.ObjectCount() == 0;
+}
+
+// What a slot file holds now, as a recovery finds it.
+struct FoundFile {
+    SlotStamp Stamp;       // all zero when there is no file that can be read
+    bool Known = false;    // the ring's own: recorded for some slot, or a new empty snapshot
+    bool NewEmpty = false; // an empty snapshot the record does not know yet
+};
+using FoundFiles = std::array<FoundFile, SlotCount>;
+
+// The recorded slot that the file now in slot came from, when it moved by shift places (1 toward the side's
+// last slot, -1 toward its first, 0 not at all). The scratch slot feeds the head of a side; nothing feeds
+// its end but a new empty snapshot.
+std::optional<int> SourceSlot(int slot, int shift, RingSide side) {
+    const int source = slot - shift;
+    if (source < side.First) return UndoScratchSlot;
+    if (source > side.Last) return std::nullopt;
+    return source;
+}
+
+// How the files in slots from .. to - 1 moved. They lie side by side without a gap, so they moved together:
+// the shift that agrees with the most recorded stamps. Single files could not tell, as neighbouring
+// snapshots may hold the same text.
+int ShiftOfRun(const SlotStates& recorded, const FoundFiles& found, RingSide side, int from, int to) {
+    int best = 0, bestMatches = -1;
+    for (const int shift : {0, 1, -1}) {
+        int matches = 0;
+        for (int slot = from; slot < to; ++slot) {
+            const std::optional<int> source = SourceSlot(slot, shift, side);
+            if (source && recorded[*source].Stamp == found[slot].Stamp) ++matches;
+        }
+        if (matches > bestMatches) {
+            best = shift;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+// The view of a file found: that of the recorded slot it came from. The record does not hold the view of the
+// state in flight, so the newest recorded state's stands in for it.
+int ViewOfFound(const SlotStates& recorded, const FoundFile& file, std::optional<int> source) {
+    if (file.NewEmpty) return 0;
+    const int view = source ? recorded[*source == UndoScratchSlot ? 0 : *source].View : 0;
+    if (source && recorded[*source].Stamp == file.Stamp) return view;
+    for (int slot = 0; slot < UndoSlotCount; ++slot)
+        if (recorded[slot].Stamp == file.Stamp) return recorded[slot].View;
+    return view;
+}
+
+// Brings what the ring knows of its slots up to the files as they now lie. False, with nothing changed, when
+// no file of the ring's own has moved or gone.
+bool FindSlots(Ring& ring) {
+    const SlotStates recorded = ring.R.Slots;
+    FoundFiles found{};
+    bool moved = false;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        FoundFile& file = found[slot];
+        const std::optional<std::string> text = ReadWholeFile(UndoSlotPath(ring.S, slot), DrawingReadLimit);
+        if (text) {
+            file.Stamp = StampOf(*text);
+            const bool inRecord = std::any_of(recorded.begin(), recorded.end(),
+                                              [&](const SlotState& s) { return s.Stamp == file.Stamp; });
+            file.NewEmpty = !inRecord && IsEmptySnapshot(ring.S, *text);
+            file.Known = inRecord || file.NewEmpty;
+        }
+        if (file.Stamp != recorded[slot].Stamp && (!text || file.Known)) moved = true;
+    }
+    if (!moved) return false;
+    for (const RingSide side : {UndoSide, RedoSide}) {
+        for (int from = side.First; from <= side.Last;) {
+            int to = from;
+            while (to <= side.Last && found[to].Stamp != SlotStamp{})
+                ++to;
+            const int shift = ShiftOfRun(recorded, found, side, from, to);
+            for (int slot = from; slot < to; ++slot) {
+                // A file changed outside keeps a recorded stamp, which it does not fit: it stays refused.
+                const SlotStamp stamp = found[slot].Known ? found[slot].Stamp : recorded[slot].Stamp;
+                ring.R.Slots[slot] = {stamp, ViewOfFound(recorded, found[slot], SourceSlot(slot, shift, side))};
+            }
+            if (to <= side.Last) ring.R.Slots[to].Stamp = {};
+            from = to + 1;
+        }
+    }
+    return true;
+}
+
+// Drops the scratch slot and moves the states of each side together, in order, over the slots without a file.
+void CloseGaps(Ring& ring) {
+    std::error_code ec;
+    fs::remove(UndoSlotPath(ring.S, UndoScratchSlot), ec);
+    ring.R.Slots[UndoScratchSlot] = {};
+    for (const RingSide side : {UndoSide, RedoSide}) {
+        int to = side.First;
+        for (int from = side.First; from <= side.Last; ++from) {
+            if (ring.R.Slots[from].Stamp == SlotStamp{} && !fs::exists(UndoSlotPath(ring.S, from))) {
+                ring.R.Slots[from] = {};
+                continue;
+            }
+            if (from != to) ring.MoveSlot(from, to);
+            ++to;
+        }
+    }
+    ring.Finish();
 }
 
 // An operation moves slot files one rename at a time and writes the record last, so a kill part way leaves
@@ -281,33 +417,8 @@
 // and the scratch slot, the state in flight, is dropped. A file whose stamp the record knows for no slot was
 // changed outside the program and stays refused.
 void RecoverInterrupted(Ring& ring) {
-    std::array<SlotStamp, SlotCount> found{};
-    bool moved = false;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const std::optional<std::string> text = ReadWholeFile(UndoSlotPath(ring.S, slot), DrawingReadLimit);
-        if (text) found[slot] = StampOf(*text);
-        if (found[slot] == ring.R.Slots[slot]) continue;
-        const bool known = text && (std::find(ring.R.Slots.begin(), ring.R.Slots.end(), found[slot]) !=
-                                        ring.R.Slots.end() ||
-                                    IsEmptySnapshot(ring.S, *text));
-        if (!text || known) moved = true;
-        if (!known && text) found[slot] = ring.R.Slots[slot]; // changed outside: left to be refused
-    }
-    std::error_code exists;
-    if (!moved && !fs::exists(UndoSlotPath(ring.S, UndoScratchSlot), exists)) return;
-    ring.R.Slots = found;
     std::error_code ec;
-    fs::remove(UndoSlotPath(ring.S, UndoScratchSlot), ec);
-    ring.R.Slots[UndoScratchSlot] = {};
-    for (const auto [first, last] : {std::pair{0, UndoLast}, std::pair{RedoFirst, RedoLast}}) {
-        int to = first;
-        for (int from = first; from <= last; ++from) {
-            if (ring.R.Slots[from] == SlotStamp{} && !fs::exists(UndoSlotPath(ring.S, from))) continue;
-            if (from != to) ring.MoveSlot(from, to);
-            ++to;
-        }
-    }
-    ring.Save();
+    if (FindSlots(ring) || fs::exists(UndoSlotPath(ring.S, UndoScratchSlot), ec)) CloseGaps(ring);
 }
 
 bool Report(const Ring& ring, bool ok, std::string* problem) {
@@ -329,6 +440,7 @@
 
 // Every operation first makes sure the ring is the open drawing's: a ring left by another drawing (a
 // command path that opened a drawing without claiming it) is reset, and its snapshots are never restored.
+// When the operation before could not write its last record, the slots are found again from their files.
 bool UndoStore(AppState& state, int mode, int view, std::string* problem) {
     std::optional<RingRecord> record = mode == UndoReset ? std::nullopt : ReadRingRecord(state);
     const bool owned = record && !state.DrawingName.empty() && record->Owner == state.DrawingName;
@@ -340,6 +452,14 @@
     if (!owned) {
         Reset(ring);
         if (mode != UndoRecord) return false;
+    } else {
+        const bool unfinished = ring.Unfinished();
+        if (unfinished) FindSlots(ring);
+        ring.TakeViews(); // the program's own history follows the files even when the record does not
+        if (unfinished) {
+            CloseGaps(ring);
+            ring.Problem.clear(); // the operation writes the record itself and says when it cannot
+        }
     }
     switch (mode) {
     case UndoRecord:
@@ -372,8 +492,8 @@
         Reset(ring);
         return;
     }
-    state.ViewHistory = record->History;
     Ring ring(state, std::move(*record));
+    ring.GiveViews();
     RecoverInterrupted(ring);
 }
 
